The box meter's run through the win screen is tested only with a win that completes a box: six fragments plus three stars. Most wins complete none, and for those nothing checks what the meter saves when it is skipped, watched, closed or torn down, or that it never looks as if a box arrived. The fragment rule's answer to whether a box came is ignored as well. Please cover wins without a box on each of these paths and during the flight, and check the rule's answer, including at seven fragments.

The test that counts the stars once runs four paths: Skip, Watch, Closing and Teardown. Each path starts with 2 boxes and 6 fragments and then shows the meter with three new stars. Since 6 + 3 = 9, each path earns a box, and the expected values are fixed at 3 boxes and 1 fragment. The paths vary, but the outcome of the win does not.

That leaves the more common win untested there. A win gives at most three new stars and a box takes eight fragments, so most wins only move the bar forward. The header has both a `boxEarned` flag and a private `Fly` step, so the animation probably branches on whether a box came. A mistake in the branch without a box, such as leaving the old count on the label, would pass this test today.

The rule test has a related gap. `AddFragments` is declared to return true when a box came, but the test calls it and drops the result. If it always returned true, the saved counts would still be right and the test would pass, although a caller relying on that answer would then treat every win as one with a box. Checking the result against `r.afterBoxes != r.boxes` needs no new column, because each row already holds both box counts.

I also want a row that stops just below the limit. The existing rows without a box end at 3 fragments, which is far from eight. The row `{4, 2, 3, 7, 2, false}` gives 4 + 3 = 7, so an implementation that awarded the box at seven would fail there. Its last field is not compared, because the test looks at `BoxTip` only when the box count changes. The value `false` therefore makes no claim about the tip.

For the win screen paths I turn the list of paths into a table, in the style the rule test uses. Each row names the path, the fragments before the win, and the fragments and boxes after it. Four rows keep the present 6 + 3 case and four use 2 + 3. A nested loop over starting counts would also work, but it would indent the whole body once more and would hide the expected results in conditions. With a table, the reader sees each outcome next to its input.

Take the Skip path as an example. Under the present lines it starts at 6 fragments, saves 3 boxes and 1 fragment, and ends with the labels "3" and "1/8" and the bar at 0.125. The new table keeps that row with the same expectations. The added row starts at 2 fragments, so the save must hold 2 boxes and 5 fragments. The meter opens on "2" and "2/8", and after `NotAni` it must read "2" and "5/8" with the bar at 5 * 0.125 = 0.625.

The opening state deserves one more check. The test compares both labels with the counts from before the win, but it does not look at the bar at that moment. A bar that jumped to the new count at once would leave the animation nothing to fill. I therefore expect `r.fragments * 0.125f` on opening, which is 0.75 for six fragments and 0.25 for two. The header says that the meter is shown on the counts from before, and the bar is part of that display.

The Closing and Teardown rows need some care. Their final display is not compared today, and after Teardown the meter no longer exists, so that condition has to stay as it is. For these two paths the new rows check only the opening display and the save, the latter both right after the meter is shown and again after the reset. This is the property that matters there, because the credit must not depend on the animation finishing.

The table checks the display only at its start and its end, so a box that appeared briefly during the flight would still go unnoticed. I add a separate test that starts with 3 boxes and 2 fragments, shows the meter with `PANEL_ACTIVE_Show(1, 2)` and then samples it every tenth of a second for five seconds. At each sample the box label must stay "3", the bar must stay below full, and the fragment label must be neither "8/8" nor "0/8". Those two texts belong to a bar that fills up and is emptied for a box.

The same samples can watch the stars. One star was earned earlier, so the star at index 0 must keep a scale of zero throughout, while the star at index 1 must become visible at some point. I record the latter in a boolean instead of checking it at a chosen moment. That way the test does not depend on the exact length of one tween. I also do not require the bar to rise steadily or to stay at or below one half while it moves, because an easing curve may overshoot its target. Only the end is exact: "4/8" and 0.5.

I considered also requiring that the gem popup starts after a flight without a box. The flight test just before the new one ends with the popup taking over, but that flight earns a box, and whether the other branch hands over in the same way still has to be checked. Asserting it now would mean guessing at the program's behaviour, so the new test keeps to the meter itself. It creates no gem popup, and neither does the test with the four paths.

The expected fragment labels now depend on the row, so they are built with `std::to_string`, and the file includes `<string>` for that. The trace of each row combines the path with the starting fragments, which keeps the eight rows apart when one of them fails. Skip from 2 fragments prints 2, for instance, and Watch from 6 prints 16. The comments that describe only the 9-fragment result also have to mention the 5-fragment one, otherwise they would be wrong for half of the table.

@@ -1,5 +1,7 @@
 // The win screen's box meter and the jigsaw offers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tween/Tweens.h"
 #include "game/collections/JigsawRecallAddBoxPanel.h"
@@ -35,7 +37,9 @@
     // The third row is the one that expects the tip: 7 + 1 = 8 lifts the boxes from 4 to 5. Going
     // from 5 to 6 or from 0 to 1 must clear it.
     const Row rows[] = {{6, 0, 3, 1, 1, false}, {2, 0, 1, 3, 0, false}, {7, 4, 1, 0, 5, true},
-                        {5, 5, 3, 0, 6, false}, {0, 3, 3, 3, 3, false}};
+                        {5, 5, 3, 0, 6, false}, {0, 3, 3, 3, 3, false},
+                        // 4 + 3 = 7 stops one fragment short of a box.
+                        {4, 2, 3, 7, 2, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.fragments * 100 + r.boxes * 10 + r.add);
         JigsawRecall::BoxFragment(r.fragments);
@@ -43,7 +47,8 @@
         // The flag starts as the opposite of the expected value, so the check below passes only if
         // AddFragments really writes it, whether to true or to false.
         JigsawRecall::BoxTip = !r.tip;
-        JigsawRecallAddBoxPanel::AddFragments(r.add);
+        // The result tells the caller whether this call completed a box.
+        EXPECT_EQ(JigsawRecallAddBoxPanel::AddFragments(r.add), r.afterBoxes != r.boxes);
         // The counts are read from the save rather than from memory, and the default of -1 makes a
         // key that was never written fail the check.
         EXPECT_EQ(DataFile::Load<int>("JigsawRecallBoxFragment", -1), r.afterFragments);
@@ -56,13 +61,20 @@
     }
 }
 
-// Skipping, watching, a closing win screen and a teardown mid-flight all count the stars once.
+// Skipping, watching, a closing win screen and a teardown mid-flight all count the stars once,
+// whether or not they complete a box.
 TEST(JigsawBoxMeter, TheFragmentsAreCountedOnceWhateverTheWinScreenDoes) {
     enum Path { Skip, Watch, Closing, Teardown };
-    for (Path path : {Skip, Watch, Closing, Teardown}) {
-        SCOPED_TRACE(static_cast<int>(path));
+    // The path; fragments before the three new stars; fragments and boxes after. Every row starts
+    // with 2 boxes.
+    struct Row { Path path; int fragments, afterFragments, afterBoxes; };
+    const Row rows[] = {{Skip, 6, 1, 3}, {Watch, 6, 1, 3}, {Closing, 6, 1, 3}, {Teardown, 6, 1, 3},
+                        {Skip, 2, 5, 2}, {Watch, 2, 5, 2}, {Closing, 2, 5, 2}, {Teardown, 2, 5, 2}};
+    for (const auto& r : rows) {
+        const Path path = r.path;
+        SCOPED_TRACE(static_cast<int>(path) * 10 + r.fragments);
         PanelsWorld w(true, 2);
-        JigsawRecall::BoxFragment(6);
+        JigsawRecall::BoxFragment(r.fragments);
         auto winGo = eng::GameObject::Create("WinPanel");
         auto win = winGo->AddComponent<game::WinPanel>();
         // The Closing path is modelled by a win screen that is no longer interactable when the
@@ -70,13 +82,14 @@
         win->interactable = path != Closing;
         auto meter = w.Panel<JigsawRecallAddBoxPanel>();
         // The three new stars are credited and saved by this call, before any animation: 6 + 3 = 9
-        // fragments turn 2 boxes into 3 with 1 left. The labels keep the old counts, so the
-        // animation can run up to the new ones.
+        // fragments turn 2 boxes into 3 with 1 left, while 2 + 3 = 5 leave the boxes at 2. The
+        // labels and the bar keep the old counts, so the animation can run up to the new ones.
         meter->PANEL_ACTIVE_Show(0, 3);
-        EXPECT_EQ(DataFile::Load<int>("JigsawRecallBox", -1), 3);
-        EXPECT_EQ(DataFile::Load<int>("JigsawRecallBoxFragment", -1), 1);
+        EXPECT_EQ(DataFile::Load<int>("JigsawRecallBox", -1), r.afterBoxes);
+        EXPECT_EQ(DataFile::Load<int>("JigsawRecallBoxFragment", -1), r.afterFragments);
         EXPECT_EQ(meter->boxText->text, "2") << "the meter opens on the counts from before";
-        EXPECT_EQ(meter->boxFragmentText->text, "6/8");
+        EXPECT_EQ(meter->boxFragmentText->text, std::to_string(r.fragments) + "/8");
+        EXPECT_NEAR(meter->boxFragmentIm->FillAmount(), r.fragments * 0.125f, 1e-5);
         if (path == Skip) meter->NotAni();
         if (path != Skip) meter->ShowAni();
         if (path == Teardown) {
@@ -94,15 +107,15 @@
         // The reset drops the values held in memory, so the two reads that follow show what a
         // restarted game would find in the save.
         jigsawtest::JigsawWorld::Reset();
-        EXPECT_EQ(JigsawRecall::Box(), 3);
-        EXPECT_EQ(JigsawRecall::BoxFragment(), 1);
+        EXPECT_EQ(JigsawRecall::Box(), r.afterBoxes);
+        EXPECT_EQ(JigsawRecall::BoxFragment(), r.afterFragments);
         // The display is checked only where the animation was skipped or could run to its end;
-        // after Teardown the meter no longer exists. One fragment of eight fills 1/8 = 0.125 of
+        // after Teardown the meter no longer exists. Each fragment of eight fills 1/8 = 0.125 of
         // the bar.
         if (path == Skip || path == Watch) {
-            EXPECT_EQ(meter->boxText->text, "3");
-            EXPECT_EQ(meter->boxFragmentText->text, "1/8");
-            EXPECT_NEAR(meter->boxFragmentIm->FillAmount(), 0.125f, 1e-5);
+            EXPECT_EQ(meter->boxText->text, std::to_string(r.afterBoxes));
+            EXPECT_EQ(meter->boxFragmentText->text, std::to_string(r.afterFragments) + "/8");
+            EXPECT_NEAR(meter->boxFragmentIm->FillAmount(), r.afterFragments * 0.125f, 1e-5);
         }
     }
 }
@@ -147,6 +160,33 @@
     testshot::Save(*w.world, "jigsaw-meter");
 }
 
+// A win that completes no box: 2 + 2 = 4 fragments. Nothing may look like a box on the way, so the
+// meter is sampled during the whole flight and not only at its end.
+TEST(JigsawBoxMeter, TheFlightWithoutABoxStopsAtTheNewCount) {
+    PanelsWorld w(true, 3);
+    JigsawRecall::BoxFragment(2);
+    auto win = eng::GameObject::Create("WinPanel")->AddComponent<game::WinPanel>();
+    win->interactable = true;
+    auto meter = w.Panel<JigsawRecallAddBoxPanel>();
+    meter->PANEL_ACTIVE_Show(1, 2);
+    meter->ShowAni();
+    bool flew = false;
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        w.world->RunFor(0.1);
+        EXPECT_EQ(meter->boxText->text, "3");
+        // A full bar and an emptied one both belong to a box.
+        EXPECT_NE(meter->boxFragmentText->text, "8/8");
+        EXPECT_NE(meter->boxFragmentText->text, "0/8");
+        EXPECT_LT(meter->boxFragmentIm->FillAmount(), 1.f);
+        EXPECT_EQ(meter->starRts[0]->GetTransform()->LocalScale().x, 0.f) << "earned earlier";
+        flew = flew || meter->starRts[1]->GetTransform()->LocalScale().x > 0.f;
+    }
+    EXPECT_TRUE(flew) << "the new stars fly without a box too";
+    EXPECT_EQ(meter->boxFragmentText->text, "4/8");
+    EXPECT_NEAR(meter->boxFragmentIm->FillAmount(), 0.5f, 1e-5);
+}
+
 TEST(JigsawBoxMeter, PlacementAndTheEntryDialogsDisplay) {
     PanelsWorld w(true, 4);
     JigsawRecall::BoxFragment(5);
